Panning the schematic frame goes wrong near the ends of the 32-bit sheet coordinates. Centring on a far point can put the right side left of the left side, a vertical scroll position can wrap to the opposite end, and both auto-pan styles move the window in 32-bit arithmetic that can overflow. In those cases the window should stop at the end of the coordinates and keep its size, so that the zoom stays as it was. Everywhere else, centring, scrolling and auto-pan must place the window exactly as they do today.

The pan code computes new sides for the view window in several places, and each does its own arithmetic. `CentreViewOn` works in 64 bits but then casts every side to 32 bits on its own. `ScrollToY` mirrors the position in 64 bits and casts the result. `AutoPanStep` and `AutoPanRecentre` do everything in 32 bits, from the width and height onwards. Nothing in these lines deals with a side that falls outside the 32-bit range.

`CentreViewOn` shows the problem most plainly. Take a view 8000 wide and a point at X 2147483000. Half the width is 4000, so the left side is 2147479000, which fits. The right side should be 2147487000, which is past 2147483647, so the cast turns it into -2147480296. The window handed to `ShowViewWindow` then has its right side far to the left of its left side.

`ScrollToY` has the same kind of cast. With a sheet top of 1000 and a bottom of 0, position 300 gives 700, as its comment says. Position -2147483000 gives 2147484000, which the cast turns into -2147483296. The view is then asked to go to the opposite end of the coordinates instead of stopping at the near one.

The auto-pan functions are weaker still, because a signed 32-bit overflow is undefined behaviour in C++ rather than a defined wrap. The sum `ViewLeft + width` can overflow after a step. The difference `ViewRight - ViewLeft` can overflow even before one: a window from -1800000000 to 1200000000 is 3000000000 wide, which does not fit. On usual hardware that width comes out negative, and the step derived from it then goes the wrong way.

Clamping each side separately with `platform::ClampToInt32` would be the smallest remedy, but it is the wrong one here. In the centring example it would leave the left side at 2147479000 and cut the right side to 2147483647, so the view would be 4647 wide instead of 8000. That changes the zoom, and `AutoPanStep` says explicitly that a step must not do that. The window therefore has to slide back as a whole.

I want that rule written once, so I introduce a small local `TPanWindow` that keeps the left and bottom sides and the two sizes in 64 bits. The right and top sides are derived from them, so no move can alter the size by accident. `Hold` limits each low side to the interval from `INT32_MIN` to `INT32_MAX` minus the size, and `Store` holds the window and writes the four sides to the frame's fields. It stays in the unnamed namespace, because nothing outside the pan code needs it and the class declaration can remain as it is.

The interval in `Hold` is always valid for a window read from the frame. Two 32-bit sides differ by at most 4294967295, which is exactly the distance between the two limits, so the upper bound given to `std::clamp` never drops below the lower one. `CentreViewOn` builds its window from two halves of such a difference, so its size cannot exceed that either. The file already includes `<algorithm>`, so no new header is needed.

The centring example now gives a left limit of 2147483647 minus 8000, which is 2147475647. The left side is held there and the right side is 2147483647. The chosen point is no longer in the middle, but it is still inside the view and the scale is unchanged. For a point at 20000 nothing is held, and the sides are 16000 and 24000, as they are now. A view 1001 wide still becomes 1000 wide, because I leave the halving alone.

For `ScrollToY` I hold the window before comparing its top with `ViewTop`. With a view 6000 high, the position from the earlier example now gives a top of 2147483647 and a bottom of 2147477647. Comparing after the hold also means that a repeated request beyond the end returns early instead of drawing the same window again. The low end needs the height as well: position 2147483647 on that sheet gives a top of -2147482647, which fits, but a bottom 6000 lower would not, so the top is held at -2147477648.

The two auto-pan styles duplicate more than the overflow. Both copy the sheet's limits and the window into arrays for `FindNearEdges`, and both contain the tenth-of-width and twentieth-of-height steps. I move the step into `StepTowards` and let `FindNearEdges` take the sheet and the `TPanWindow` directly. The comparisons keep their operators: the left band still uses `<=` and the other three use `<`, and the sheet must still go on strictly beyond the window. The comment on `TPanEdge` has to change too, since only the `near` arrays and the key table are still indexed by it.

Consider an `AutoPanStep` at the right edge with a window from 2147475000 to 2147483000 and a sheet whose right limit is 2147483647. The step is 800, so the present code computes a right side of 2147483800 in 32 bits, which overflows. With the hold, the left side becomes 2147475647 and the right side 2147483647, so this tick moves the view by 647. On the next tick the sheet no longer goes on beyond the window, so the right edge is no longer near and the pan ends by itself.

`AutoPanRecentre` needs care because its loop mixes the two actions. If both bands on one axis hold the pointer, a later centring replaces an earlier step, and a later step adds to an earlier centring. I keep the loop order and assign to the same window object, so those combinations come out as before. Vertical centring still starts from the bottom side and truncates half the height, so an odd height rounds the same way. Storing once after the loop is enough, since nothing inside the loop reads the frame's window fields.

When a recentred window is held, the cursor's sheet point is not in the middle of the view. The pointer is still placed correctly, because `SheetToDesktop` converts the point after `ShowViewWindow`, using the window that was really shown. The pointer may then lie within a band, but on the held side the window already reaches the end of the 32-bit range, and a 32-bit sheet limit cannot be beyond that. That edge therefore does not trigger another centring.

Existing callers use ordinary coordinates: the view test centres on (5, 5), and the placement test centres at X 2000000. Those results should not move. New tests should centre near each end of the 32-bit range and check both the sides and the size. They should also scroll vertically past an end, and run each auto-pan style against a sheet limit at 2147483647, with a second tick that leaves the window still. A step and a centring at plain values would confirm that the shared arithmetic matches the present results, for example 800 and 300 for a view of 8000 by 6000.

@@ -20,9 +20,49 @@
 using frame::RoundInt;
 
 namespace {
-// The values index the limits, window and near arrays and the key table below, so those must keep
-// the order left, right, top, bottom.
+// The values index the near arrays and the key table below, so those must keep the order left,
+// right, top, bottom.
 enum TPanEdge { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge };
+
+// The view window while a pan works out its new place: the low side and the size of each axis, in
+// 64 bits, so that a move can neither wrap around nor change the zoom.
+struct TPanWindow {
+  std::int64_t Left;
+  std::int64_t Bottom;
+  std::int64_t Width;
+  std::int64_t Height;
+
+  TPanWindow(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+      : Left(left), Bottom(bottom), Width(right - left), Height(top - bottom) {}
+
+  std::int64_t Right() const { return Left + Width; }
+  std::int64_t Top() const { return Bottom + Height; }
+
+  // A tenth of the width or a twentieth of the height towards the edge: a view of 8000 by 6000
+  // moves by 800 or 300. Sheet coordinates grow to the right and upwards.
+  void StepTowards(int edge) {
+    if (edge == kLeftEdge) Left -= RoundInt(0.1L * Width);
+    if (edge == kRightEdge) Left += RoundInt(0.1L * Width);
+    if (edge == kTopEdge) Bottom += RoundInt(0.05L * Height);
+    if (edge == kBottomEdge) Bottom -= RoundInt(0.05L * Height);
+  }
+
+  // Slides a window that reaches past the 32-bit coordinates back to their end, its size kept.
+  // Sides of 32 bits are never further apart than the two ends, so there is always room for it.
+  void Hold() {
+    Left = std::clamp<std::int64_t>(Left, INT32_MIN, INT32_MAX - Width);
+    Bottom = std::clamp<std::int64_t>(Bottom, INT32_MIN, INT32_MAX - Height);
+  }
+
+  // Holds the window and writes its sides to the frame's fields.
+  void Store(std::int32_t& left, std::int32_t& top, std::int32_t& right, std::int32_t& bottom) {
+    Hold();
+    left = static_cast<std::int32_t>(Left);
+    top = static_cast<std::int32_t>(Top());
+    right = static_cast<std::int32_t>(Right());
+    bottom = static_cast<std::int32_t>(Bottom);
+  }
+};
 }  // namespace
 
 void TSchPCBFrame::ScrollToX(std::int32_t left) {
@@ -35,10 +75,12 @@
 // the sheet. With the top at 1000 and the bottom at 0, position 300 puts the view's top at 700.
 void TSchPCBFrame::ScrollToY(std::int32_t position) {
   if (DocumentAttached == 0 || SheetDatabase == nullptr) return;
-  const std::int32_t top = static_cast<std::int32_t>(std::int64_t{SheetDatabase->GetSheetTop()} +
-                                                     SheetDatabase->GetSheetBottom() - position);
-  if (top == ViewTop) return;
-  PlaceWindowY(top);
+  TPanWindow window(ViewLeft, ViewTop, ViewRight, ViewBottom);
+  const std::int64_t top = std::int64_t{SheetDatabase->GetSheetTop()} + SheetDatabase->GetSheetBottom() - position;
+  window.Bottom = top - window.Height;
+  window.Hold();
+  if (window.Top() == ViewTop) return;
+  PlaceWindowY(static_cast<std::int32_t>(window.Top()));
   ShowViewWindow();
 }
 
@@ -155,10 +197,9 @@
   // consulted here.
   const std::int64_t halfWidth = std::llabs(std::int64_t{ViewRight} - ViewLeft) / 2;
   const std::int64_t halfHeight = std::llabs(std::int64_t{ViewTop} - ViewBottom) / 2;
-  ViewLeft = static_cast<std::int32_t>(point.X - halfWidth);
-  ViewRight = static_cast<std::int32_t>(point.X + halfWidth);
-  ViewTop = static_cast<std::int32_t>(point.Y + halfHeight);
-  ViewBottom = static_cast<std::int32_t>(point.Y - halfHeight);
+  // Near the ends of the 32-bit coordinates the point is off the centre, as the window stops there.
+  TPanWindow window(point.X - halfWidth, point.Y + halfHeight, point.X + halfWidth, point.Y - halfHeight);
+  window.Store(ViewLeft, ViewTop, ViewRight, ViewBottom);
   ShowViewWindow();
   Redraw();
 }
@@ -191,7 +232,7 @@
 // the pan follows beyond the edge.
 void FindNearEdges(const TSchPCBView& view, const platform::CanvasRect& window,
                           const platform::CanvasPoint& pointer, bool held, bool ready, std::int32_t grid,
-                          const std::int32_t limits[4], const std::int32_t viewWindow[4], bool near[4]) {
+                          const TToldanDataBase& sheet, const TPanWindow& viewWindow, bool near[4]) {
   const bool inside =
       pointer.X >= window.Left && pointer.X < window.Right && pointer.Y >= window.Top && pointer.Y < window.Bottom;
   if (!held && (!inside || !ready)) {
@@ -204,10 +245,10 @@
   // not yet near the right one; 871 is. In a held drag a pointer beyond an edge gives a negative
   // distance and so counts as near. The second test ends the pan once the window reaches the
   // sheet's limit.
-  near[kLeftEdge] = pointer.X - window.Left <= side && limits[0] < viewWindow[0];
-  near[kRightEdge] = window.Right - pointer.X < side && limits[1] > viewWindow[1];
-  near[kTopEdge] = pointer.Y - window.Top < top && limits[2] > viewWindow[2];
-  near[kBottomEdge] = window.Bottom - pointer.Y < side && limits[3] < viewWindow[3];
+  near[kLeftEdge] = pointer.X - window.Left <= side && sheet.GetSheetLeft() < viewWindow.Left;
+  near[kRightEdge] = window.Right - pointer.X < side && sheet.GetSheetRight() > viewWindow.Right();
+  near[kTopEdge] = pointer.Y - window.Top < top && sheet.GetSheetTop() > viewWindow.Top();
+  near[kBottomEdge] = window.Bottom - pointer.Y < side && sheet.GetSheetBottom() < viewWindow.Bottom;
 }
 
 }  // namespace
@@ -231,28 +272,16 @@
 
 void TSchPCBFrame::AutoPanStep() {
   if (SheetDatabase == nullptr) return;
-  const std::int32_t limits[4] = {SheetDatabase->GetSheetLeft(), SheetDatabase->GetSheetRight(),
-                                  SheetDatabase->GetSheetTop(), SheetDatabase->GetSheetBottom()};
-  const std::int32_t window[4] = {ViewLeft, ViewRight, ViewTop, ViewBottom};
+  TPanWindow window(ViewLeft, ViewTop, ViewRight, ViewBottom);
   bool near[4];
   FindNearEdges(View, DrawingAreaRect(), Host->PointerPosition(), ButtonHeld != 0, EdgePanReady != 0, SnapStep(),
-                limits, window, near);
+                *SheetDatabase, window, near);
   if (!(near[0] || near[1] || near[2] || near[3])) return;
-  // The size is taken before any side moves, and the opposite sides are derived from it, so a step
-  // cannot change the zoom.
-  const std::int32_t width = ViewRight - ViewLeft;
-  const std::int32_t height = ViewTop - ViewBottom;
-  // A tenth of the width or a twentieth of the height for each tick: a view of 8000 by 6000 moves
-  // by 800 or 300.
-  const std::int32_t stepX = RoundInt(0.1L * width);
-  const std::int32_t stepY = RoundInt(0.05L * height);
   // In an area so narrow that both bands hold the pointer, the two steps cancel out.
-  if (near[kLeftEdge]) ViewLeft -= stepX;
-  if (near[kRightEdge]) ViewLeft += stepX;
-  ViewRight = ViewLeft + width;
-  if (near[kTopEdge]) ViewTop += stepY;
-  if (near[kBottomEdge]) ViewTop -= stepY;
-  ViewBottom = ViewTop - height;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (near[edge]) window.StepTowards(edge);
+  }
+  window.Store(ViewLeft, ViewTop, ViewRight, ViewBottom);
   ShowViewWindow();
   UpdateScrollBars();
   Repaint(true);
@@ -265,47 +294,32 @@
 // centred on the cursor along that axis. Two edges at a corner may be treated differently.
 void TSchPCBFrame::AutoPanRecentre() {
   if (SheetDatabase == nullptr) return;
-  const std::int32_t limits[4] = {SheetDatabase->GetSheetLeft(), SheetDatabase->GetSheetRight(),
-                                  SheetDatabase->GetSheetTop(), SheetDatabase->GetSheetBottom()};
-  const std::int32_t window[4] = {ViewLeft, ViewRight, ViewTop, ViewBottom};
+  TPanWindow window(ViewLeft, ViewTop, ViewRight, ViewBottom);
   bool near[4];
   FindNearEdges(View, DrawingAreaRect(), Host->PointerPosition(), ButtonHeld != 0, EdgePanReady != 0, SnapStep(),
-                limits, window, near);
+                *SheetDatabase, window, near);
   // One LastArrowKey value for each edge, in the order of TPanEdge.
   static constexpr std::uint8_t kKeys[4] = {37, 39, 38, 40};
   bool stepped = false;
   bool centred = false;
-  const std::int32_t width = ViewRight - ViewLeft;
-  const std::int32_t height = ViewTop - ViewBottom;
   for (int edge = 0; edge < 4; ++edge) {
     if (!near[edge]) continue;
     const bool horizontal = edge == kLeftEdge || edge == kRightEdge;
     if (LastArrowKey == kKeys[edge]) {
       stepped = true;
-      const std::int32_t step = horizontal ? RoundInt(0.1L * width) : RoundInt(0.05L * height);
-      // Sheet coordinates grow to the right and upwards, so only the left and bottom edges step
-      // negatively.
-      const std::int32_t sign = edge == kLeftEdge || edge == kBottomEdge ? -1 : 1;
-      if (horizontal) {
-        ViewLeft += sign * step;
-        ViewRight = ViewLeft + width;
-      } else {
-        ViewTop += sign * step;
-        ViewBottom = ViewTop - height;
-      }
+      window.StepTowards(edge);
     } else {
       centred = true;
       if (horizontal) {
         // A cursor at 20000 in a view 8000 wide gives a window from 16000 to 24000.
-        ViewLeft = CursorPoint.X - width / 2;
-        ViewRight = ViewLeft + width;
+        window.Left = CursorPoint.X - window.Width / 2;
       } else {
-        ViewBottom = CursorPoint.Y - height / 2;
-        ViewTop = ViewBottom + height;
+        window.Bottom = CursorPoint.Y - window.Height / 2;
       }
     }
   }
   if (!stepped && !centred) return;
+  window.Store(ViewLeft, ViewTop, ViewRight, ViewBottom);
   ShowViewWindow();
   // Centring decides the finish even if the other axis only stepped. The pointer is moved to where
   // the cursor's sheet point now appears; left in the band, it would trigger another centring at
